When a kernel check in the AES kernel tests fails, the report rarely says where the bytes went wrong. Long outputs are cut off before the difference or printed whole as hex, counter-MAC failures do not say whether encryption or decryption broke, and path selection failures do not name the path. Make these failures point to the first wrong block, the kernel direction and the path concerned. Also have the tests notice when the start-up path cannot be restored, and when an in-place counter run changes the byte before its data. No existing check may become weaker.

These tests compare kernels whose output can run to many blocks, and the value of a failure lies in knowing which block is wrong. An error that starts at block 8 suggests the second eight-block group, while an error in the last block suggests the tail handling. The present checks detect both cases, but their messages do not tell them apart.

The kernel comparison uses EXPECT_EQ(a, b) on byte vectors. GoogleTest prints only the first 32 elements of a container, which here is two blocks. Suppose blocks is 17 and hardware.encryptBlocks gets byte 3 of block 16 wrong, which is index 259. Today the report shows two identical-looking runs of 32 numbers, each followed by an ellipsis, and the label encryptBlocks. With a comparison that searches for the difference, 259 / 16 gives block 16, which starts at index 256, so the message reads "block 16, byte 3" followed by those 16 bytes from each side in hex.

The counter check for odd addresses has the opposite problem. It turns both buffers into hex with ToHex, so nothing is hidden, but a run of 256 blocks has 4097 bytes and gives 8194 characters per side on one line. Finding the first difference there takes a separate tool. The vector-against-hardware comparison below it falls back to plain vectors and so has the 32-element limit again.

I want one helper, SameBlocks, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation and the call sites can still stream their own labels. Streaming more text after the existing EXPECT_EQ calls is not enough, because the truncated or oversized dump would remain. Comparing block by block in a loop at each call site would repeat the same code and could report hundreds of failures for one cause. The first differing block is usually the useful one, and showing only that block keeps the message short for any length.

The counter buffers carry one spare byte in front, so block 0 starts at index 1. The helper therefore takes the offset of block 0 as lead, with 0 as the default. If the first difference is at index 130 and lead is 1, the block is (130 - 1) / 16 = 8, it starts at index 129, and the wrong byte is byte 1 of that block. A difference before lead belongs to no block, so it gets its own wording. The helper still compares whole buffers, so the existing check that the kernel leaves byte 0 of out alone is kept. Different sizes are a failure too, as they are with vector equality, and two empty buffers are equal.

The in-place run needs some care. Its byte 0 holds the random spare byte from in, whereas expected has zero there, and today that byte is simply left out of the comparison. Since I compare whole buffers, I give the expected copy the same first byte as in. That makes the check slightly stricter: a kernel that writes in front of its buffer is now caught in place as well. The kernel is handed inPlace.data() + 1 and its contract covers only the blocks from there, so a correct kernel passes.

The counter-MAC loop runs the encrypt pair and then the decrypt pair through the same two expectations, and both report only "counter-MAC output" or "counter-MAC chain". Nothing in the message says which direction failed. A std::pair has no room for a label, so I use a small local struct with a name next to the two function pointers, and I put that name in front of "output" and "chain". The alternative is to write the body out twice, which would lose the sharing that the loop exists for. In these calls the hardware result is the value got and the table result is the value wanted, because the table path is the reference.

The path selection test has a similar gap. AESPath is a scoped enum with no stream operator that I know of, so GoogleTest probably prints it as raw bytes, and a failure inside the loop does not name the path being selected. TestSupport.h already has PathName for this. I keep the comparisons on the enum values themselves, because PathName returns "?" for any unknown value and comparing names would be weaker. The names go only into the messages and a scoped trace such as "selecting the vector path from the hardware path".

The last call in that test, SelectAESPath(widest), discards its result. If it failed, the later tests would run on the table path without any sign of it, which is exactly what the comment above it warns about. The path in widest is either one reported as available or the table path, so the call should return true, and checking it costs nothing.

No separate test is needed for the helper, since every kernel comparison here passes through it. What still has to be pinned down is its message for a real mismatch, and flipping one byte of an output locally, first in a late block and then in the spare byte, is enough to confirm both wordings. On a correct build the same comparisons are made as before, with the in-place spare byte and the final path selection checked in addition.

@@ -13,9 +13,33 @@
 
 using namespace crypto;
 using crypto_test::Bytes;
+using crypto_test::PathName;
 using crypto_test::ToHex;
 
 namespace {
+
+// Compares whole buffers of 16-byte blocks, with block 0 at byte lead. A failure names the first
+// block that differs and shows only that block from both sides, however long the buffers are.
+testing::AssertionResult SameBlocks(const Bytes& got, const Bytes& want, std::size_t lead = 0) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) {
+    ++at;
+  }
+  if (at == got.size()) {
+    return testing::AssertionSuccess();
+  }
+  if (at < lead) {
+    return testing::AssertionFailure() << "byte " << at << ", in front of block 0: got " << ToHex(&got[at], 1)
+                                       << ", want " << ToHex(&want[at], 1);
+  }
+  const std::size_t block = (at - lead) / 16;
+  const std::size_t start = lead + 16 * block;
+  return testing::AssertionFailure() << "block " << block << ", byte " << (at - start) << ": got "
+                                     << ToHex(got.data() + start, 16) << ", want " << ToHex(want.data() + start, 16);
+}
 
 // Fills n bytes by keeping the low eight bits of each 32-bit draw. With a fixed seed, every run
 // sees the same keys and data, so a failure repeats.
@@ -34,7 +58,7 @@
   const AESPath widest = VectorAESAvailable()     ? AESPath::Vector
                          : HardwareAESAvailable() ? AESPath::Hardware
                                                   : AESPath::Table;
-  EXPECT_EQ(ActiveAESPath(), widest);
+  EXPECT_EQ(ActiveAESPath(), widest) << "active: " << PathName(ActiveAESPath()) << ", widest: " << PathName(widest);
   // The vector path is only reported where the hardware path is also present.
   EXPECT_TRUE(!VectorAESAvailable() || HardwareAESAvailable());
   // A path that is not available must make SelectAESPath return false and leave the active path
@@ -44,12 +68,13 @@
                            : path == AESPath::Vector ? VectorAESAvailable()
                                                      : HardwareAESAvailable();
     const AESPath before = ActiveAESPath();
+    SCOPED_TRACE(testing::Message() << "selecting the " << PathName(path) << " from the " << PathName(before));
     EXPECT_EQ(SelectAESPath(path), available);
-    EXPECT_EQ(ActiveAESPath(), available ? path : before);
+    EXPECT_EQ(ActiveAESPath(), available ? path : before) << "active: " << PathName(ActiveAESPath());
   }
   // The loop ends on Table, which always succeeds. Without this line, later tests in the same
   // program would run on the table path instead of the start-up default.
-  SelectAESPath(widest);
+  EXPECT_TRUE(SelectAESPath(widest)) << "could not go back to the " << PathName(widest);
 }
 
 TEST(AESKernels, HardwarePathGivesTheTablePathBytesInEveryKernel) {
@@ -89,21 +114,27 @@
 
       table.encryptBlocks(enc.RoundKeys(), rounds, in.data(), a.data(), blocks);
       hardware.encryptBlocks(enc.RoundKeys(), rounds, in.data(), b.data(), blocks);
-      EXPECT_EQ(a, b) << "encryptBlocks";
+      EXPECT_TRUE(SameBlocks(b, a)) << "encryptBlocks";
 
       table.decryptBlocks(dec.RoundKeys(), rounds, in.data(), a.data(), blocks);
       hardware.decryptBlocks(dec.RoundKeys(), rounds, in.data(), b.data(), blocks);
-      EXPECT_EQ(a, b) << "decryptBlocks";
+      EXPECT_TRUE(SameBlocks(b, a)) << "decryptBlocks";
 
       table.counterXor(enc.RoundKeys(), rounds, prefix.data(), in.data(), a.data(), blocks);
       hardware.counterXor(enc.RoundKeys(), rounds, prefix.data(), in.data(), b.data(), blocks);
-      EXPECT_EQ(a, b) << "counterXor";
+      EXPECT_TRUE(SameBlocks(b, a)) << "counterXor";
 
       using MacKernel = decltype(table.counterMacEncrypt);
+      struct MacPair {
+        const char* name;
+        MacKernel table;
+        MacKernel hardware;
+      };
       // The encrypt and decrypt variants of the counter-MAC kernel share one check by pairing the
-      // table and hardware function values.
-      for (const auto& [tk, hk] : {std::pair<MacKernel, MacKernel>{table.counterMacEncrypt, hardware.counterMacEncrypt},
-                                   std::pair<MacKernel, MacKernel>{table.counterMacDecrypt, hardware.counterMacDecrypt}}) {
+      // table and hardware function values. The name tells the two apart in a failure.
+      for (const auto& [name, tk, hk] :
+           {MacPair{"counterMacEncrypt", table.counterMacEncrypt, hardware.counterMacEncrypt},
+            MacPair{"counterMacDecrypt", table.counterMacDecrypt, hardware.counterMacDecrypt}}) {
         // Each side starts its chain from a copy of the same macStart. This keeps the running
         // value in macA and macB comparable, and stops one pair from inheriting the previous
         // pair's chain.
@@ -111,8 +142,8 @@
         Bytes macB = macStart;
         tk(enc.RoundKeys(), mac.RoundKeys(), rounds, prefix.data(), in.data(), a.data(), blocks, macA.data());
         hk(enc.RoundKeys(), mac.RoundKeys(), rounds, prefix.data(), in.data(), b.data(), blocks, macB.data());
-        EXPECT_EQ(a, b) << "counter-MAC output";
-        EXPECT_EQ(macA, macB) << "counter-MAC chain";
+        EXPECT_TRUE(SameBlocks(b, a)) << name << " output";
+        EXPECT_TRUE(SameBlocks(macB, macA)) << name << " chain";
       }
     }
   }
@@ -161,20 +192,20 @@
       for (const auto& [name, kernels] : fast) {
         Bytes out(in.size());
         kernels->counterXor(enc.RoundKeys(), enc.Rounds(), prefix.data(), in.data() + 1, out.data() + 1, blocks);
-        EXPECT_EQ(ToHex(out), ToHex(expected)) << name;
-        // For the in-place run, byte 0 still holds the random spare byte, so only the 16 * blocks
-        // bytes after it are compared.
+        EXPECT_TRUE(SameBlocks(out, expected, 1)) << name;
+        // For the in-place run, byte 0 must still hold the random spare byte.
+        Bytes expectedInPlace = expected;
+        expectedInPlace[0] = in[0];
         Bytes inPlace = in;
         kernels->counterXor(enc.RoundKeys(), enc.Rounds(), prefix.data(), inPlace.data() + 1, inPlace.data() + 1,
                             blocks);
-        EXPECT_EQ(ToHex(inPlace.data() + 1, 16 * blocks), ToHex(expected.data() + 1, 16 * blocks))
-            << name << ", in place";
+        EXPECT_TRUE(SameBlocks(inPlace, expectedInPlace, 1)) << name << ", in place";
         outputs.push_back(std::move(out));
       }
       // Two outputs exist only when the vector path was added. The cross-path check is then made
       // directly, as well as through the table path.
       if (outputs.size() == 2) {
-        EXPECT_EQ(outputs[0], outputs[1]) << "vector path against hardware path";
+        EXPECT_TRUE(SameBlocks(outputs[1], outputs[0], 1)) << "vector path against hardware path";
       }
     }
   }
